A brief memory shortage while the time-change stretches of a zone and code pair are being made marks that pair as walked, and the mark is kept with the loaded tables even after memory is available again. A later lookup of such a pair should be able to prepare it once memory allows. Pairs that the tables or the limits rule out should stay walked as today.

BuildPair sets pair->walked to true first and returns early whenever it cannot finish. Those early returns mix two different causes. An absent changeRunEnds, a refusal by ReachTables or a size above bytesLeft is a verdict about the tables or the limits, and keeping it is useful. A null reach, moments, starts or yearFirst only says that the heap was short at that instant. PairOf cannot tell the two apart: it adds PairBytes to t->bytes, stores the pair and fills the slot with key + 1 in both cases. One failed allocation therefore leaves a usable pair on the slow path for as long as these stretches are held.

I want BuildPair to report the shortage separately, and PairOf to return nullptr without keeping the pair. PairOf already does exactly that when the StretchPair itself cannot be allocated, and the inline lookup answers a null pair with the walk, so callers get the same answers. An output parameter, memoryShort, fits better than a bool result, because the returns for table and limit reasons can stay as they are and only the allocation checks change. A new member of StretchPair would put a state that is never kept into the stored record, and it would alter the header as well.

Take a first lookup of a sound pair during which the allocation of moments fails. Today BuildPair returns with walked true, pairCount goes from 0 to 1, and the next lookup finds the slot and walks again. With the change, memoryShort is true, PairOf returns nullptr, pairCount stays 0 and the slot stays empty, so the next lookup calls BuildPair again and can finish. By contrast, when ReachTables returns false, memoryShort stays false, and the walked pair is stored and counted just as it is now.

The check on reach has to be split, since one condition now covers both a failed allocation and a refusal by ReachTables. The missing changeRunEnds stays a lasting reason: BuildPair does not make that array itself, so trying again would not help. The unique_ptr frees the discarded pair, and returning before t->bytes is raised keeps the budget free of a pair that nobody holds. The cost is that a lasting shortage repeats the preparation at each lookup of the pair, including the walks if only the last group of arrays fails. I accept that, because a failed allocation of the StretchPair is already retried in the same way.

A test would need a nothrow operator new that can be made to fail on demand. It should fail one allocation inside BuildPair, check that the lookup still gives the walk's answer and that the pair count has not grown, then let memory succeed and check that the pair is prepared and not walked. A second case should pin down that a pair with an out-of-order table is still kept as walked.

@@ -109,17 +109,28 @@
 
 // Makes the stretches of (zone, code) under the current settings into pair;
 // leaves pair walked when the tables or the limits do not allow it.
-void BuildPair(const ZezuvState& s, int zone, int code, long bytesLeft, StretchPair* pair) {
+// *memoryShort tells whether only a failed allocation stopped it: the pair
+// is then not to be kept, so that a later lookup can try again.
+void BuildPair(const ZezuvState& s, int zone, int code, long bytesLeft, StretchPair* pair,
+               bool* memoryShort) {
   pair->walked = true;
+  *memoryShort = false;
   if (s.changeRunEnds == nullptr || s.changeRunEndsCount != s.changeCount) return;
   std::unique_ptr<Reach> reach(new (std::nothrow) Reach);
-  if (reach == nullptr || !ReachTables(s, zone, code, reach.get())) return;
+  if (reach == nullptr) {
+    *memoryShort = true;
+    return;
+  }
+  if (!ReachTables(s, zone, code, reach.get())) return;
 
   // Every moment where the answer can change, within the prepared years.
   std::size_t room = 1 + std::size(kFixedMoments) + (reach->ruleSeen ? 2 * kStretchYears : 0);
   for (int t = 0; t < reach->count; ++t) room += 2 * (RunEndOf(s, reach->starts[t]) - reach->starts[t]);
   auto moments = Allocate<std::uint32_t>(room);
-  if (moments == nullptr) return;
+  if (moments == nullptr) {
+    *memoryShort = true;
+    return;
+  }
   std::size_t n = 0;
   auto add = [&](std::uint32_t v) {
     if (v >= kStretchesFrom && v < kStretchesUntil) moments[n++] = v;
@@ -148,7 +159,10 @@
   auto starts = Allocate<std::uint32_t>(n);
   auto answerOf = Allocate<std::uint8_t>(n);
   auto results = Allocate<LookupResult>(kMaxStretchAnswers);
-  if (starts == nullptr || answerOf == nullptr || results == nullptr) return;
+  if (starts == nullptr || answerOf == nullptr || results == nullptr) {
+    *memoryShort = true;
+    return;
+  }
   std::int32_t count = 0;
   int answers = 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -181,7 +195,10 @@
   auto finalStarts = Allocate<std::uint32_t>(count);
   auto finalAnswerOf = Allocate<std::uint8_t>(count);
   auto finalAnswers = Allocate<StretchAnswer>(answers);
-  if (yearFirst == nullptr || finalStarts == nullptr || finalAnswerOf == nullptr || finalAnswers == nullptr) return;
+  if (yearFirst == nullptr || finalStarts == nullptr || finalAnswerOf == nullptr || finalAnswers == nullptr) {
+    *memoryShort = true;
+    return;
+  }
   std::copy(starts.get(), starts.get() + count, finalStarts.get());
   std::copy(answerOf.get(), answerOf.get() + count, finalAnswerOf.get());
   std::int32_t at = 0;
@@ -273,7 +290,7 @@
 }
 
 // The pair of key, prepared on its first use; null when no more pairs can be
-// kept.
+// kept or memory is short (the next lookup of the pair then tries again).
 StretchPair* PairOf(ZezuvState& s, TimeStretches* t, std::uint64_t key, int zone, int code) {
   std::uint32_t at = SlotOf(key, t->slotMask);
   for (;;) {
@@ -291,7 +308,9 @@
   std::unique_ptr<StretchPair> pair(new (std::nothrow) StretchPair);
   if (pair == nullptr) return nullptr;
   pair->key = key;
-  BuildPair(s, zone, code, kMaxStretchBytes - t->bytes, pair.get());
+  bool memoryShort = false;
+  BuildPair(s, zone, code, kMaxStretchBytes - t->bytes, pair.get(), &memoryShort);
+  if (memoryShort) return nullptr;
   t->bytes += PairBytes(*pair);
   StretchPair* kept = pair.get();
   t->pairs[t->pairCount++] = std::move(pair);
